After a failed driver request, last_status() and last_information() should tell the user why that wrapper failed, but in several cases they describe a different request. When unmount_all fails on one drive and a later drive unmounts, they report the later success. mount_protected on a closed client and set_drive_letter with a record it refuses leave an earlier request's values standing, and mount_image leaves an earlier Information when it sends nothing. Make both values describe the failure that was just returned: the first failed drive for unmount_all, and no answer when nothing was sent. Return values and requests must stay as they are.

The members last_status_ and last_information_ exist so that a caller can explain a false return. The class documents them that way, with kNoAnswer meaning that the last wrapper sent nothing or got no answer. They are only useful if they belong to the wrapper that has just failed, and there are four places where they do not.

The worst case is unmount_all. Its loop evaluates unmount_drive(id) for every identifier and folds the results into all, which is right, because one refused drive must not keep the others mounted. However, each of those requests goes through call, which resets the two members at its start and records the new answer. After the loop they therefore hold whatever the last drive produced, while the return value covers all the drives.

Take a list of three drives, 0, 1 and 2, where drive 0 is refused with STATUS_INVALID_PARAMETER and the other two unmount. Under the present lines all becomes false on drive 0 and stays false, yet last_status_ ends as STATUS_SUCCESS from drive 2. The caller gets a failure together with a status that says success. With the new loop the result is still false and all three drives are still tried, but last_status_ ends as STATUS_INVALID_PARAMETER, with the Information that came with that answer.

The second group is the wrappers that can return before they reach call. The reset at the top of call is meant to make a wrapper that sends nothing report kNoAnswer, but it cannot help a wrapper that never gets there. mount_protected returns false on a null client_ without touching either member. set_drive_letter does the same when the length in the record is below letter_request::kMinSize or beyond the record's bytes.

For example, suppose a query succeeds and set_drive_letter is then given a DriveRecord constructed with a capacity of 8. Its first u32 holds 8, which is less than the minimum of 16, so the function returns false. At present last_status_ still holds STATUS_SUCCESS from the query, so the refusal looks like an answer from the driver. With the reset as the first statement, the same call leaves kNoAnswer and an Information of 0, which matches the fact that nothing was sent.

mount_image is half right already. It sets last_status_ to kNoAnswer before its checks, so the status is correct when the client is closed or the request cannot be built. It leaves last_information_ alone, though, so if an earlier answer carried an Information of 16, a failed build reports kNoAnswer together with 16. The two values are read as a pair, and this pair describes no request at all.

The common cause is that the reset consists of two assignments which each early-returning wrapper has to remember. I put them in one small function, forget_answer, and use it in call, mount_image, mount_protected and set_drive_letter. It has to be a free function in the anonymous namespace that takes pointers to the two members, because a private member function would need a declaration in the class, and I want the class interface to stay as it is. The file already passes pointers to such helpers, as clear_bytes does with its vector.

For mount_protected I considered removing the null check and letting call do the reset. That would give the right status, but it would build a whole request for a client that cannot send it. Keeping the early return and resetting before it is simpler, and it leaves the order of the work unchanged. When the client is open, the reset happens twice, once in the wrapper and once in call. That costs two assignments and has no visible effect, since no caller can read the members in between on the single thread the class is meant for.

For unmount_all I have to choose which failure to keep when several drives fail, and I keep the first. Keeping the last would go wrong when the connection breaks partway: call drops the client on a transport failure, so each remaining drive then fails with kNoAnswer. If drive 0 is refused and the connection is lost on drive 1, the last failure would say only that there was no answer and would hide the refusal. If the lost connection is itself the first failure, the first-failure rule reports kNoAnswer, which is accurate.

Stopping the loop at the first failure would also preserve the status, but it would break the documented promise that all drives are tried. So the loop continues, and the saved pair is written back only after it ends, because each later request overwrites the members. When every drive unmounts, nothing is written back and the members keep the last drive's answer, as they do now. When list_drives fails, the function returns before the loop, so the list request's own values stay in place.

I do not expect callers to need any change. The menu action just returns the result of unmount_all, and the letter dialog returns the result of set_drive_letter after a successful query, so both behave as before. Any code that builds a message from the status after one of these failures will probably become more accurate, because it stops receiving a value from an unrelated request. The comment at the top of the file also needs adjusting: it calls the connection the only shared state, although the two status members also persist between calls and now follow a rule worth stating.

Tests should pin down both groups. For unmount_all, a daemon that refuses the first of two drives should give a false return, an unmount request for each drive, and the refused drive's status and Information afterwards; a variant that drops the connection after the refusal should still report the refusal. For the early returns, a test should first make a successful request, then call mount_protected on a closed client, set_drive_letter with a capacity of 8 and mount_image with a path whose request cannot be built. Each should leave kNoAnswer and 0. The mount_image case needs a preceding answer with a nonzero Information, or it would pass under the present lines too.

@@ -2,9 +2,11 @@
  * Implements the driver client. open_driver connects to the first reachable control socket. Each
  * wrapper builds its little-endian input and passes it through call, which frames the request,
  * sends it, waits for the answer and records its status. The wrapper then checks the returned
- * bytes before decoding them. The connection in client_ is the only shared state: call drops it on
- * any transport failure, and every wrapper then fails until open_driver runs again. Input buffers
- * are wiped with secure_clear once they are encoded or no longer needed.
+ * bytes before decoding them. The connection in client_ is shared by all wrappers: call drops it on
+ * any transport failure, and every wrapper then fails until open_driver runs again. last_status_
+ * and last_information_ describe the wrapper that ran last: one that returns before reaching call
+ * resets them itself, and a failed unmount_all leaves those of the first drive that failed. Input
+ * buffers are wiped with secure_clear once they are encoded or no longer needed.
  */
 #include "tray/app/client/zvxdapi.h"
 
@@ -33,6 +35,14 @@
   std::vector<uint8_t> input(kDriveIdBytes);
   store_le32(input.data(), value);
   return input;
+}
+
+// Puts a status and its Information back to "no answer". The two are always reset together, so a
+// caller never reads the status of one request beside the Information of another. Every wrapper
+// that can return before reaching call runs this first.
+void forget_answer(uint32_t* status, uint32_t* information) {
+  *status = Zvxdapi::kNoAnswer;
+  *information = 0;
 }
 
 // The clear is skipped on an empty vector, whose data() may be null.
@@ -72,10 +82,9 @@
 
 bool Zvxdapi::call(uint32_t control_code, std::vector<uint8_t> input, uint32_t output_capacity,
                    std::vector<uint8_t>* output) {
-  // Reset before anything else, so a wrapper that sends nothing reports kNoAnswer rather than an
-  // earlier request's status.
-  last_status_ = kNoAnswer;
-  last_information_ = 0;
+  // Reset before anything else, so a request that is not sent or not answered reports kNoAnswer
+  // rather than an earlier request's status.
+  forget_answer(&last_status_, &last_information_);
   if (!client_) {
     // The input is wiped even when nothing is sent, since it may carry a password.
     clear_bytes(&input);
@@ -146,8 +155,8 @@
 }
 
 bool Zvxdapi::mount_image(uint32_t drive_id, const std::string& path) {
-  // Set here because a failed build returns without reaching call.
-  last_status_ = kNoAnswer;
+  // Reset here because a closed client and a failed build both return without reaching call.
+  forget_answer(&last_status_, &last_information_);
   if (!client_) return false;
   std::optional<std::vector<uint8_t>> request = build_mount_request(path);
   if (!request) return false;
@@ -155,6 +164,8 @@
 }
 
 bool Zvxdapi::mount_protected(uint32_t drive_id, const std::string& path, std::string_view password) {
+  // Reset here because a closed client returns without reaching call.
+  forget_answer(&last_status_, &last_information_);
   if (!client_) return false;
   // strlen semantics: the request carries the texts up to their first NUL.
   const std::string_view path_text(path.c_str());
@@ -170,15 +181,33 @@
 
 bool Zvxdapi::unmount_all() {
   std::vector<uint32_t> ids;
+  // A failed list returns with its own status and Information still in place.
   if (!list_drives(&ids)) return false;
   bool all = true;
-  // unmount_drive is evaluated before the &&, so one failure does not stop the remaining drives
-  // from being tried.
-  for (uint32_t id : ids) all = unmount_drive(id) && all;
+  uint32_t failed_status = kNoAnswer;
+  uint32_t failed_information = 0;
+  // One failure does not stop the remaining drives from being tried.
+  for (uint32_t id : ids) {
+    if (unmount_drive(id)) continue;
+    // Only the first failure is kept. Once the connection breaks, every later drive fails with
+    // kNoAnswer, which would hide the status of a drive refused before.
+    if (all) {
+      failed_status = last_status_;
+      failed_information = last_information_;
+    }
+    all = false;
+  }
+  // Written back after the loop, because each later request replaced the failed one's values.
+  if (!all) {
+    last_status_ = failed_status;
+    last_information_ = failed_information;
+  }
   return all;
 }
 
 bool Zvxdapi::set_drive_letter(const DriveRecord& record) {
+  // Reset here because a record refused below returns without reaching call.
+  forget_answer(&last_status_, &last_information_);
   const std::vector<uint8_t>& bytes = record.bytes();
   // The record's own length field decides how many bytes are sent. It must cover a letter request
   // and stay within the record's bytes.
